The checks on the embedded data lean on small helpers that open a resource, cut a text at CR LF and read the header of a sound. These helpers only ever run on the embedded files, so a helper that stopped reporting a fault could leave the whole suite green. Please cover them with small inputs made up in the test: a missing resource, wrong line ends, sounds with extra, odd-sized, cut or foreign contents, and picture bytes that are not PNG. The helpers' behaviour and the existing checks should stay as they are.

The tests here check embedded data, and they do it through helpers that have rules of their own. The function that opens a resource calls ADD_FAILURE and returns empty bytes when the path does not exist. crlfLines promises in its comment to report a text that does not end in CR LF. parseWave moves from chunk to chunk and counts a padding byte. At present, these rules only meet the files that ship with the program.

That matters because those files are meant to be correct. On a correct file, a helper that reports faults and a helper that has gone silent look the same. If someone loosened the check for a stray CR in crlfLines, the texts would still be cut and the tests would probably still pass. The loss would only show when a damaged resource arrived, which is exactly when the check is needed.

I therefore want direct cases for the helpers, fed with inputs small enough to verify by eye. The other option is to add more checks on the real resources. That would not help, because a healthy resource never reaches the failing branches. Putting damaged files among the resources would be worse, since the program would then carry them as well.

A difficulty is that two of the helpers announce trouble by failing the running test. To check that, a test has to expect a failure and absorb it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header that comes with the library already in use. It demands exactly one non-fatal failure whose message contains a given text, so it catches both silence and a fault reported twice.

I could instead change the helpers to return an error value and let each caller assert on it. That would touch every test that calls them and would make the ordinary cases longer, only to make the helpers easier to test. The helpers' code can stay exactly as it is, and the new cases describe what it already does.

For the missing resource I use the type NONE with the number 0, a path that the program has no reason to define. The message then has to contain "no resource NONE 0". The emptiness check goes inside the same statement. If the returned bytes were not empty, that would be a second failure, and EXPECT_NONFATAL_FAILURE would reject it.

For crlfLines, a correct text comes first. The input "a\r\n\r\nb\t\r\n" must give three lines: "a", an empty one and "b" followed by a tab. This pins two things that callers depend on. An empty line keeps its place, so indexes do not shift, and a tab before the line end is not trimmed away. Two bare CR LF pairs must count as two lines.

The faulty texts each break one rule. Take "a\rb\r\n": chop(1) removes the CR at the end and leaves "a\rb", so the EXPECT_FALSE on line.contains fails once. Today no test feeds such a text, so removing that line would go unnoticed. With the new case, its removal means that no failure is raised, and the test fails. The returned line must still be "a\rb", because the stray CR is reported and not repaired.

The other three texts follow the same pattern. "a\r\nb" has an unfinished last line, which must be reported, and only "a" comes back. "a\nb\r\n" has a bare line feed, which must be reported with the line's own text. An empty text is an edge case worth having: it does not end in CR LF, so it must fail once and give an empty list. A missing resource hands the same empty bytes to crlfLines.

For sounds, I need bytes whose every field is known. A few short builders are clearer than long hexadecimal literals: one writes a number lowest byte first, one frames a chunk, one lays out the basic PCM fields and one adds the RIFF header. They write the format independently of parseWave, so an error in an offset on one side does not cancel itself out on the other.

The padding rule makes a good example. A LIST chunk with the body "abc" begins at offset 12. The present walk moves on by 8 + 3 + 1 = 12 bytes and finds the fmt chunk at 24. If the size & 1 part were lost, the walk would land on 23, read a wrong id and miss the format. The shipped sounds may well contain no odd chunk, so they cannot be trusted to protect this rule. The new case requires 2 channels and 5 data bytes behind such a chunk.

The field values are chosen so that mistakes show. The rate 176400 is 0x0002B110, so it needs the upper half of the 32-bit number, and it contains a byte above 0x7F that would go wrong if it were sign-extended. Channels, bits and format are all different, so swapped offsets cannot pass. A fmt chunk of 18 bytes must read just like one of 16.

Cut files need exact numbers. With a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk of 8 + 100 bytes, the file is 144 bytes long. Without its last 40 bytes, it still claims 100 data bytes but holds 60, and 60 is the expected answer. Without the other 60, the count is 0 although the data chunk's header is there. The comment on WaveFormat says that zero means the chunk was not found, so it has to mention this case too.

Finally, the icon test relies on a null image for bytes that are not PNG, and its comment says so. I pin that on a short plain text and also require the size 0 x 0, since a size comparison is only a safe check for a broken picture if a null image has that size. All of this goes into a separate suite name, so a failure there points at a helper and not at the embedded data.

@@ -1,5 +1,7 @@
 // The default data embedded in the program: the formats its readers and the start-up rely on.
-
+// The helpers that take the data apart have cases of their own, on small inputs made up here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +28,11 @@
         return {};
     }
     return file.readAll();
+}
+
+TEST(EmbeddedResourcesHelpers, MissingResourceIsReportedAndEmpty) {
+    // Exactly one failure is wanted, so bytes that are not empty would be one too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(resource("NONE", 0).isEmpty()), "no resource NONE 0");
 }
 
 /// Lines of a text cut at CR LF; a text that does not end in CR LF is reported, not silently cut.
@@ -43,6 +50,26 @@
         EXPECT_FALSE(line.contains('\r'));
     }
     return lines;
+}
+
+TEST(EmbeddedResourcesHelpers, LinesKeepTheirPlacesAndLoseOnlyTheirEnds) {
+    EXPECT_EQ(crlfLines("a\r\n\r\nb\t\r\n"), (QList<QByteArray>{"a", "", "b\t"}));
+    EXPECT_EQ(crlfLines("\r\n\r\n").size(), 2);
+}
+
+TEST(EmbeddedResourcesHelpers, WrongLineEndsAreReportedOnce) {
+    QList<QByteArray> lines;
+    // The unfinished last line is reported and left out.
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines("a\r\nb"), "text.endsWith");
+    EXPECT_EQ(lines, (QList<QByteArray>{"a"}));
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines("a\nb\r\n"), "line without CR LF: a");
+    EXPECT_EQ(lines.size(), 2);
+    // A stray CR is reported, not repaired.
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines("a\rb\r\n"), "line.contains");
+    EXPECT_EQ(lines, (QList<QByteArray>{"a\rb"}));
+    // What a missing resource hands on.
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(""), "text.endsWith");
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(EmbeddedResources, EnglishTextsHaveEveryNumberOnItsOwnLine) {
@@ -155,7 +182,7 @@
         EXPECT_FALSE(crlfLines(resource("CONFIG", id)).isEmpty()) << id;
 }
 
-// Zero in a field means that its chunk was not found.
+// Zero in a field means that its chunk was not found, or was cut too short to give the field.
 struct WaveFormat {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, dataBytes = 0;
@@ -195,6 +222,69 @@
     return wave;
 }
 
+/// The low `count` bytes of a number, lowest first, as a WAVE file stores it.
+QByteArray littleEndian(uint32_t value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+/// A chunk: id and size ahead of the body, and a padding byte after an odd body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id);
+    bytes.append(littleEndian(static_cast<uint32_t>(body.size()), 4));
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+/// The 16 bytes of basic fields in a PCM fmt chunk.
+QByteArray pcmFields(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2);
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+TEST(EmbeddedResourcesHelpers, WaveFieldsAreReadFromShortAndLongFmtChunks) {
+    // 176400 is 0x0002B110: it needs the upper half and has a byte above 0x7F.
+    const QByteArray fields = pcmFields(2, 176400, 24);
+    for (const QByteArray& body : {fields, QByteArray(fields + littleEndian(0, 2))}) {
+        const WaveFormat wave =
+            parseWave(waveFile(chunk("fmt ", body) + chunk("data", QByteArray(12, '\0'))));
+        EXPECT_EQ(wave.format, 1) << body.size();
+        EXPECT_EQ(wave.channels, 2) << body.size();
+        EXPECT_EQ(wave.rate, 176400u) << body.size();
+        EXPECT_EQ(wave.bits, 24) << body.size();
+        EXPECT_EQ(wave.dataBytes, 12u) << body.size();
+    }
+}
+
+TEST(EmbeddedResourcesHelpers, WaveChunksAreFoundBehindAnOddOne) {
+    const WaveFormat wave = parseWave(waveFile(
+        chunk("LIST", "abc") + chunk("fmt ", pcmFields(2, 8000, 8)) + chunk("data", "12345")));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.dataBytes, 5u);  // without the padding byte
+}
+
+TEST(EmbeddedResourcesHelpers, CutOrForeignWavesClaimNothingTheyLack) {
+    const QByteArray file = waveFile(chunk("fmt ", pcmFields(1, 8000, 16)) +
+                                     chunk("data", QByteArray(100, '\0')));
+    ASSERT_EQ(file.size(), 144);  // 12 + 24 + 8 + 100
+    EXPECT_EQ(parseWave(file.left(104)).dataBytes, 60u);
+    EXPECT_EQ(parseWave(file.left(44)).dataBytes, 0u);
+    EXPECT_EQ(parseWave(file.left(44)).format, 1);
+    EXPECT_EQ(parseWave(file.left(30)).format, 0);  // ends inside the fmt chunk
+    EXPECT_EQ(parseWave(file.left(11)).format, 0);
+    EXPECT_EQ(parseWave("RIFX" + file.mid(4)).format, 0);
+    EXPECT_EQ(parseWave(file.left(8) + "AVI " + file.mid(12)).format, 0);
+}
+
 TEST(EmbeddedResources, SoundsArePlainPcmWaves) {
     struct Case {
         int id;
@@ -213,6 +303,12 @@
     }
 }
 
+TEST(EmbeddedResourcesHelpers, BytesThatAreNotPngGiveANullImage) {
+    const QImage image = QImage::fromData(QByteArray("not a picture"), "PNG");
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(0, 0));
+}
+
 TEST(EmbeddedResources, WindowIconsDecode) {
     for (int id : {312, 313, 5052}) {
         // The format is named, so icon data that is not PNG gives a null image.
